Some users get the wrong language although the table holds a better one. `es_ES.UTF-8@traditional` loses its modifier as soon as a codeset is present. Simplified Chinese written as `zh_Hans`, with or without a territory, or as `zh_SG`, comes out as Taiwan's Chinese. Portuguese speakers in Africa, Macau and East Timor get Brazil's, Spanish speakers in Bolivia, Chile, Cuba, Ecuador, Paraguay, El Salvador, the United States and Uruguay get Spain's, and English speakers in Hong Kong, India, Singapore and South Africa get the American. Please give each the closest language already known. Date orders and other locales must stay as they are.

`userDefaultLanguageId` takes the user's locale from the environment and makes three passes over `languages`. The first compares the whole text, the second compares what stands before the first dot or at-sign, and the third compares only the language part and takes the first row of that language. The third pass is a sensible last resort, but too many locales reach it, and some lose information before they get there.

The modifier is the clearest fault. The usual order of a locale name is language, territory, codeset, modifier. `es_ES@traditional` is matched by the first pass, but `es_ES.UTF-8@traditional` is not, because no row carries a codeset. The second pass then cuts at the dot, which discards the modifier along with the codeset, and the plain `es_ES` row wins. So the traditional row is only found when the user names no codeset, and most environments name one.

The second fault lies in the fallback to the first row. For Chinese that row is `zh_TW`, so `zh_Hans_CN` gets traditional characters although the name asks for simplified ones and the table has `zh_CN` with id 2052. `zh_SG` meets the same fate, and Singapore writes simplified characters too. The first Portuguese row is Brazil's, the first Spanish row is Spain's and the first English row is the American one, so places that follow another norm are served by whichever row happens to come first.

For the modifier, I compare the place plus the modifier, with only the codeset removed. `placeOf` returns the text before the first dot or at-sign, and `modifierOf` returns the text from the at-sign on, or nothing. Joined, they turn `es_ES.UTF-8@traditional` into `es_ES@traditional`, which `rowOf` finds. A second call with the place alone covers modifiers that have no row of their own, such as the one in `de_AT@euro`.

For the places, I want a second small table, `relatives`, which maps a place to the locale of the row that should serve it. Reordering `languages` cannot solve this, because a language has only one first row, and that row also has to serve the bare language. Putting `pt_PT` first would help Angola but would change what plain `pt` yields.

Adding rows such as `pt_AO` to `languages` itself is the other obvious option. A shared id is already permitted there, and `languageName` returns the name of the first row with an id, so it could work. However, it would mix two kinds of facts: languages that have an id and a name, and places that borrow them. Each borrowed row would have to repeat an id and a display name, and would have to stay below the first row of its language. A separate table states only the relation, and `rowOf` supplies the id.

The order of the passes matters. `relativeOf` runs after both exact lookups, so a place with its own row always keeps it. It runs before the language-only pass, which would otherwise answer first. That last pass can stay exactly as it is, including its check for an empty language part, and `englishUnitedStates` remains the answer when nothing matches.

The script needs a slightly looser comparison than the territory does. `zh_Hans` may stand alone or be followed by any territory, so `relativeOf` accepts an entry that equals the place or is followed in it by an underscore. That check on the next character prevents an entry from matching a longer word that merely starts with the same letters. With this rule `zh_Hans_HK` also yields simplified Chinese, which is right, because the script is the more explicit statement. `zh_Hant` needs no entry, since the first `zh` row is already the traditional one.

Take `LC_ALL=es_ES.UTF-8@traditional`. Today the first pass compares that whole text and fails, and the second compares `es_ES` and returns the plain Spanish row. With the new lookup, the first comparison uses `es_ES@traditional` and returns 1034. Now take `LANG=zh_Hans_CN.UTF-8` with the other variables unset. Today the place is `zh_Hans_CN`, which equals no row, so the language part `zh` selects Taiwan's row. In the new version both exact lookups fail as well, but `relativeOf` finds `zh_Hans` followed by an underscore and returns the row of `zh_CN`, whose id is 2052.

Locales that neither table names have to keep their result. `de_BE` is the documented example: it is in neither table, so it still falls to the first German row, 1031. An unset environment gives an empty place and an empty modifier; no row or relative is empty, so it still ends at 1033. `es_ES@traditional` without a codeset is joined back to the same text and still gives 1034.

`userDateOrder` contains the same cut at the dot or at-sign, and I let it call `placeOf` so that the rule exists once. Its comparison with the `monthFirst` candidates is untouched, and the place it compares is the same text as before, so no date order changes. This matters because `app/main.cpp` and `tour/tour.cpp` hand the result straight to `setDateOrder`, and a test already checks the order for individual locales.

Callers see only different ids for the affected locales, and each of those ids belongs to a row that could already be returned. `core/modLocalize.cpp` stores the id in `core::gLanguageId` and also turns it into a code, while the viewers pass it on to choose their texts. They probably need no change, but it is worth checking that the texts for 2070 and 2052 are what those users should get.

A test should set `LC_ALL` and pin down `es_ES.UTF-8@traditional` as 1034, `zh_Hans`, `zh_Hans_CN.UTF-8` and `zh_SG` as 2052, and `pt_AO` as 2070. It should also hold the neighbours in place: `de_AT.UTF-8` as 3079, `de_BE` as 1031 and `zh_Hant_TW` as 1028. One more useful check runs through the places in `relatives` and expects the same id as for the locale each refers to, because a misspelt `nearest` would make `rowOf` return null and the lookup would quietly fall back to the first row of the language.

@@ -1,6 +1,7 @@
 /*
  * Turns the locale environment variables into a language id and a date order, and language ids
- * into display names, using one fixed table. Every lookup scans the table in order and takes the
+ * into display names, using two fixed tables: the languages that have an id, and the places that
+ * are served by the language of another place. Every lookup scans its table in order and takes the
  * first match, so a row's position decides which id a bare language or a shared id yields.
  */
 #include "platform/machine/language.h"
@@ -14,8 +15,16 @@
 
 struct Language {
     long id;
-    std::string_view locale;  // "ll_CC"; the first row of a language serves the language alone
-    const char* name;         // in that language, so that its speakers find it
+    // "ll_CC", or "ll_CC@modifier" for a variant. The first row of a language serves the language
+    // alone and the places that neither table names.
+    std::string_view locale;
+    const char* name;  // in that language, so that its speakers find it
+};
+
+// A place without a row of its own, and the row that suits it better than its language's first.
+struct Relative {
+    std::string_view place;    // "ll_CC", or "ll_Ssss" for a script, whatever territory follows
+    std::string_view nearest;  // locale of a row in languages
 };
 
 constexpr long englishUnitedStates = 1033;
@@ -68,6 +77,17 @@
     {2052, "zh_CN", "中文 (简体,中国)"},
 };
 
+// Without these, the first rows en_US, es_ES, pt_BR and zh_TW would serve the places below.
+// zh_Hant needs no entry, because zh_TW is the traditional script already.
+constexpr Relative relatives[] = {
+    {"en_HK", "en_GB"}, {"en_IN", "en_GB"}, {"en_SG", "en_GB"}, {"en_ZA", "en_GB"},
+    {"es_BO", "es_MX"}, {"es_CL", "es_MX"}, {"es_CU", "es_MX"}, {"es_EC", "es_MX"},
+    {"es_PY", "es_MX"}, {"es_SV", "es_MX"}, {"es_US", "es_MX"}, {"es_UY", "es_MX"},
+    {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"}, {"pt_GW", "pt_PT"}, {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"}, {"pt_ST", "pt_PT"}, {"pt_TL", "pt_PT"},
+    {"zh_Hans", "zh_CN"}, {"zh_SG", "zh_CN"},
+};
+
 // The user's locale for one purpose; empty when the environment says nothing.
 std::string_view localeOf(const char* purpose) {
     // The first non-empty value wins, so LC_ALL overrides the purpose's own variable, which
@@ -80,16 +100,44 @@
     return {};
 }
 
+// The locale without codeset and modifier, which start at the first dot or at-sign: en_US.UTF-8
+// becomes en_US and de_DE@euro becomes de_DE.
+std::string_view placeOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The modifier with its at-sign; empty when there is none.
+std::string_view modifierOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at);
+}
+
+// The row of exactly this locale; null when there is none.
+const Language* rowOf(std::string_view locale) {
+    for (const Language& language : languages)
+        if (locale == language.locale)
+            return &language;
+    return nullptr;
+}
+
+// The row that serves a place named among the relatives; null for any other place.
+const Language* relativeOf(std::string_view place) {
+    for (const Relative& relative : relatives) {
+        const std::size_t size = relative.place.size();
+        // zh_Hans matches itself and zh_Hans_CN, but no longer word.
+        if (place.substr(0, size) == relative.place && (place.size() == size || place[size] == '_'))
+            return rowOf(relative.nearest);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DateOrder userDateOrder() {
     // Languages that write the year first go on with the month.
     constexpr std::string_view monthFirst[] = {"",      "C",     "POSIX", "en_US", "en_PH",
                                                "es_PA", "es_PR", "ja",    "ko",    "zh"};
-    const std::string_view locale = localeOf("LC_TIME");
-    // The codeset and modifier are cut off at the first dot or at-sign, so en_US.UTF-8 becomes
-    // en_US and de_DE@euro becomes de_DE.
-    const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view place = placeOf(localeOf("LC_TIME"));
     // A candidate matches the whole place or its language part: ja_JP matches ja, en_US matches
     // itself, and en_GB matches nothing and yields dayFirst. An unset environment gives an empty
     // place, which the empty candidate matches.
@@ -99,18 +147,20 @@
     return DateOrder::dayFirst;
 }
 
-// Three passes, each looser than the last: the exact text, so es_ES@traditional gives 1034; then
-// without codeset or modifier, so de_AT.UTF-8 gives 3079; then the language part alone, so de_BE
-// gives the first de row, 1031.
+// Four passes, each looser than the last: without the codeset, so es_ES.UTF-8@traditional gives
+// 1034; then without the modifier too, so de_AT@euro gives 3079; then the relatives, so pt_AO
+// gives 2070 and zh_Hans_CN gives 2052; then the language part alone, so de_BE gives the first de
+// row, 1031.
 long userDefaultLanguageId() {
     const std::string_view locale = localeOf("LC_MESSAGES");
-    for (const Language& language : languages)
-        if (locale == language.locale)
-            return language.id;
-    const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
-    for (const Language& language : languages)
-        if (place == language.locale)
-            return language.id;
+    const std::string_view place = placeOf(locale);
+    const Language* row = rowOf(std::string(place).append(modifierOf(locale)));
+    if (!row)
+        row = rowOf(place);
+    if (!row)
+        row = relativeOf(place);
+    if (row)
+        return row->id;
     const std::string_view tongue = place.substr(0, place.find('_'));
     for (const Language& language : languages)
         if (!tongue.empty() && tongue == language.locale.substr(0, language.locale.find('_')))
